The Jacobi diagonalisers and the two eigenpair sorts only work when the caller supplies storage for the eigenvectors. A caller who needs just the eigenvalues must still allocate n*n elements and pay for updating vectors that are then thrown away. Please let `jacobi`, `jacobi_hermitian`, `eigen_sort` and `eigen_sort_complex` accept a null `V`, meaning eigenvalues only. The values in `e` must be the same, in the same order, as a call with vectors gives. Diagonal order (mode 0) needs vectors, so without them it should leave `e` as it is. Calls that pass vectors must behave as before.

The eigenvectors are mandatory in these routines today, although nothing in the eigenvalue computation depends on them. In `jacobi_sweeps`, `ld == 0` fills `V` with the identity before the first sweep. Both `remove_element` overloads then finish by rotating vectors p and q, and `sort_eigenpairs` starts by reading each vector to fix its phase. A null `V` is therefore dereferenced almost immediately, and a caller who only wants `e` has to provide a buffer of n*n elements that it never looks at.

The cost is more than memory. Each rotated element triggers a `vec_rotate` or `vec_rotate_complex_pair` over `ld` components, in addition to the rotation of the packed matrix. The matrix rotation is unavoidable, because later sweeps need it, but the vector rotation is pure waste when the result is discarded. The information flows one way only: the rotation is derived from `e[p]`, `e[q]` and the element being removed, and `V` merely receives it.

A null `V` is the natural way to ask for this. The signatures stay as they are, so existing callers compile and behave as before, and no second family of entry points is needed. I could instead give a special meaning to a negative `ld`, but that would overload a dimension with a request that is really about the pointer. With a null `V`, `ld` simply has no effect, and the caller can pass 0.

In the two `remove_element` overloads the only thing to make conditional is the final vector rotation. The test on `V` has to enclose the whole call and not just the kernel's work, because the arguments themselves compute `V + static_cast<i64>(p) * ld`, and offsetting a null pointer by a non-zero amount is undefined. Everything before that call stays untouched, so `A` and `e` go through the same arithmetic whether or not vectors are present. That is what lets me promise equal eigenvalues and not merely close ones.

In `jacobi_sweeps` the identity set-up must run only when there is a buffer to fill, so its condition becomes `V && ld == 0`. Take n = 2, `ld` = 0 and a null `V`. At present `elem::fill` is asked to write 4 elements through the null pointer, which is undefined behaviour and most likely a crash. With the new condition the block is skipped, `ld` remains 0, and the sweeps go on to work on `A` and `e` alone.

The last statement of `jacobi_sweeps` hands `elem::doubles(V)` to `eigen_sort` with mode 1. For a null complex pointer that conversion still yields a null pointer, so the call can stay exactly as it is, provided the sort understands the same convention. This is also a good reason to support null in the sorts themselves instead of adding a private shortcut for the Jacobi routines: the Jacobi routines then depend on a rule that callers can use directly as well.

Without vectors, `sort_eigenpairs` has no phase to fix and nothing to swap except the values. I prefer a small separate loop, `sort_eigenvalues`, to scattering null tests through the pair sort. The risk of a second loop is that its ordering drifts away from the first. To prevent that, I move the eigenvalue comparisons out of the `switch` into one function, `goes_before`, and let both loops call it. The pair sort then treats mode 0 as the one case that compares vector components.

`std::sort` would be shorter, but I want the two paths to match by construction. Both loops keep the candidate `c`, replace it only on a strict comparison and exchange it with position i, so ties and values such as NaN go the same way with or without vectors. A library sort gives no such guarantee for equal magnitudes of opposite sign in mode -2, and NaN would break its ordering requirement. The sort is quadratic in n, but each Jacobi sweep already visits every pair, so this adds nothing significant.

As an example, take `e` = {3, -5, 1} with a null `V` in `eigen_sort`. Today the first pass of the phase loop reads through the null pointer for any positive n. With the new code, mode 1 gives {-5, 1, 3}, mode -1 gives {3, 1, -5} and mode -2 gives {-5, 3, 1}. Mode 0 leaves {3, -5, 1} alone, because `goes_before` returns false for it and no vector components exist that could define an order.

The complex sort needs a little care. It orders only in modes 1 and -1 and keeps the order in all others, so its values-only form must not start sorting in mode -2 just because the comparison function knows that mode. I compute that condition once, as `sorts`, and use it both for the null case and for the early return after the phase rule. With the same three values and a null `V`, `eigen_sort_complex` in mode -2 therefore leaves {3, -5, 1} unchanged.

Calls that pass vectors should see no difference. The callers I know of, such as the one in `loc_mp2_pao.cpp` that passes `U.data()`, hand over a real buffer, so they keep the identity start, the rotations, the phase rule and the vector swaps. The comments above the helpers need to mention the null case, and a short comment above the four public definitions should state the contract, including that `ld` is then ignored.

A test should diagonalise copies of the same packed matrix with and without vectors, for both `jacobi` and `jacobi_hermitian`, and compare `e` for exact equality, since the arithmetic is shared. It should also pass a non-zero `ld` with a null `V`, to pin down that `ld` has no effect there. For the sorts, the three-value example in modes 1, -1, -2 and 0 covers the real routine, and mode -2 on the complex one guards the rule that it keeps the order.

@@ -65,7 +65,8 @@
 }
 
 // Removes element (q, p) when it passes the threshold: rotates A and the
-// vectors p and q (ld components), updates e[p] and e[q].
+// vectors p and q (ld components; none when V is null), updates e[p] and
+// e[q].
 void remove_element(double* A, double* V, double* e, int p, int q, int n, int ld,
                     double threshold) {
   double& aqp = A[packed_slot(q, p)];
@@ -74,7 +75,7 @@
   jacobi_rotation(e[p], e[q], aqp, s, c);
   packed_rotate(A, p, q, s, c, n);
   aqp = 0.0;
-  vec_rotate(V + static_cast<i64>(p) * ld, V + static_cast<i64>(q) * ld, s, c, ld);
+  if (V) vec_rotate(V + static_cast<i64>(p) * ld, V + static_cast<i64>(q) * ld, s, c, ld);
 }
 
 void remove_element(cdouble* A, cdouble* V, double* e, int p, int q, int n, int ld,
@@ -100,17 +101,19 @@
   const double pa = c1 * s2, pb = c1 * c2, pc = s1 * s2, pd = s1 * c2;
   packed_rotate_complex(A, p, q, pa, pb, pc, pd, n);
   A[packed_slot(q, p)] = 0.0;
-  vec_rotate_complex_pair(V + static_cast<i64>(p) * ld, V + static_cast<i64>(q) * ld, pa, pb, pc,
-                          pd, ld);
+  if (V)
+    vec_rotate_complex_pair(V + static_cast<i64>(p) * ld, V + static_cast<i64>(q) * ld, pa, pb, pc,
+                            pd, ld);
 }
 
 // Cyclic Jacobi: at most 50 sweeps over the pairs p < q, column by column.
 // The vectors are then ordered by eigen_sort (mode 1) read as doubles, which
 // for complex vectors makes the first largest real or imaginary part
-// positive.
+// positive. A null V asks for the eigenvalues alone: A and e go through the
+// same rotations as with vectors, and ld has no effect.
 template <class T> void jacobi_sweeps(T* A, T* V, double* e, int n, int ld, std::FILE* progress) {
   if (n <= 0) return;
-  if (ld == 0) {
+  if (V && ld == 0) {
     elem::fill(V, T(0.0), static_cast<i64>(n) * n);
     for (i64 i = 0; i < n; ++i) V[i * n + i] = 1.0;
     ld = n;
@@ -126,38 +129,55 @@
   eigen_sort(elem::doubles(V), e, elem::width<T> * ld, n, 1);
 }
 
+// Whether eigenvalue a goes before eigenvalue b in the modes that order by
+// the eigenvalues (1, -1, -2); false in every other mode.
+inline bool goes_before(double a, double b, int mode) {
+  switch (mode) {
+  case 1:
+    return a < b;
+  case -1:
+    return a > b;
+  case -2:
+    return std::fabs(a) > std::fabs(b);
+  default:
+    return false;
+  }
+}
+
+// The selection sort of sort_eigenpairs for eigenvalues without vectors: the
+// same exchanges, so the same order. Mode 0 needs vectors and keeps the order.
+void sort_eigenvalues(double* e, int n, int mode) {
+  for (int i = 0; i + 1 < n; ++i) {
+    int c = i;
+    for (int j = i + 1; j < n; ++j)
+      if (goes_before(e[j], e[c], mode)) c = j;
+    if (c != i) std::swap(e[i], e[c]);
+  }
+}
+
 // Phase rule (each vector's first component of largest modulus made real
 // and positive), then a selection sort; complex vectors are sorted in modes
-// 1 and -1 only.
+// 1 and -1 only. A null V sorts the eigenvalues alone, in the same modes
+// except 0.
 template <class T> void sort_eigenpairs(T* V, double* e, int ld, int n, int mode) {
+  const bool sorts = !elem::is_complex<T> || mode == 1 || mode == -1;
+  if (!V) {
+    if (sorts) sort_eigenvalues(e, n, mode);
+    return;
+  }
   for (int k = 0; k < n; ++k) {
     T* v = V + static_cast<i64>(k) * ld;
     const T z = v[elem::argmax_abs(v, ld)];
     const double r = elem::abs(z);
     if (r > 0.0) elem::scale(v, elem::conj(elem::phase(z, r)), ld);
   }
-  if (elem::is_complex<T> && mode != 1 && mode != -1) return;
+  if (!sorts) return;
   const auto size = [&](int j, int i) { return elem::abs(V[static_cast<i64>(j) * ld + i]); };
   for (int i = 0; i + 1 < n; ++i) {
     int c = i;
     for (int j = i + 1; j < n; ++j) {
-      bool better = false;
-      switch (mode) {
-      case 1:
-        better = e[j] < e[c];
-        break;
-      case -1:
-        better = e[j] > e[c];
-        break;
-      case -2:
-        better = std::fabs(e[j]) > std::fabs(e[c]);
-        break;
-      case 0:
-        better = size(j, i) > size(c, i);
-        break;
-      default:
-        break;
-      }
+      const bool better =
+          mode == 0 ? size(j, i) > size(c, i) : goes_before(e[j], e[c], mode);
       if (better) c = j;
     }
     if (c != i) {
@@ -217,6 +237,11 @@
   A[packed_slot(q, q)] = nqq;
   set_h(A, p, q, npq);
 }
+
+// The two diagonalisers and the two sorts below accept a null V for
+// eigenvalues only: e is then what the call with vectors gives, and ld is
+// ignored. The diagonal order (eigen_sort mode 0) is defined by the vectors;
+// without them it leaves e as it is.
 
 void jacobi(double* A, double* V, double* e, int n, int ld) {
   jacobi_sweeps(A, V, e, n, ld, nullptr);
